When the fill reaches a chest or the end of the level gauge, the player's key count goes up by 10 or 20, but the HUD does not announce the amount or point to where it was earned. A combo already gets a floating label, so the key reward is easy to miss. While a round is in play, show a short floating label such as "Keys +10" just above the place on the gauge that paid, whole on screen even at the gauge's end. It should give the number of keys really added. What is paid, and when, must stay the same.

AddKeys is the place where a gauge reward reaches the player. Today it finds the start menu through GameManager::GameUi(), passes the sum of menu->keys() and the reward to set_keys, and returns. Nothing in it touches the HUD. The key counter probably refreshes through set_keys, but that shows a new total, not a gain, and it says nothing about which chest paid.

The information for a better message is already at hand when AddKeys runs. SetNextChestPosition sets _bonusKeys and nextBoxPosition together, so the amount and the place always describe the same goal. OpenNextChest pays before it calls SetNextChestPosition, and LevelUp pays as its very first action. In both cases nextBoxPosition is therefore still the local x of the goal just reached, or the gauge's full width when no closed chest is left.

That is why I put the label inside AddKeys and not in each caller. Two callers would need the same placing code, and each would have to find out for itself whether a menu took the keys. The price is that the order of calls now matters for the position as well as for the amount. The comments in SetNextChestPosition, OpenNextChest and LevelUp should say so, because a later reordering would still pay correctly in some cases while putting the label over the wrong chest.

For the label itself I reuse FloatingLabel with the scoreCombo template. A dedicated template would need a new field and scene data, which is a lot for one line of text. FloatingLabel returns null when the template is missing, and it arranges the label's destruction itself, so AddKeys only has to place the result. The text is "Keys +10" rather than a bare "+10", because the same template already shows "+" and a number of points after a drop, and the two must not be confused.

Placing needs some care with coordinates. nextBoxPosition is in the gauge's local space, while set_position takes a world point. Object::TransformPoint does the conversion, and I give it the top of the gauge's local rectangle as y, so the result lies on the gauge's upper edge. The label's centre then goes up by half the label's height, so that it stands on the edge and does not cover the chest. That half height is multiplied by the label's own lossyScale, because the label hangs under the HUD object and not under the gauge, and the two could be scaled differently. This assumes a centred pivot, which the existing use of half the label's size in LateUpdate suggests as well.

The level's end is the awkward spot, since a label centred on the gauge's right end could stick out past the screen. LateUpdate already solves this for the points label with RectUtility::KeepInsideCanvas followed by set_position. I move those two steps into a small helper, PlaceOnScreen, and use it for both labels. The points label passes the same point and the same half size as before, so it lands where it does now.

The number shown should be what was really added. The sum goes through SaturatingAdd, so close to the largest int the gain can be smaller than the reward. I therefore keep the count from before and the count after, and show their difference. If they are equal, there is nothing to announce and no label appears. If there is no start menu, no keys are paid at all, and AddKeys returns before it gets to the label.

A chest in the middle makes a simple example. Take a gauge 900 wide and 60 high with its vertical pivot in the middle, a closed chest at 450, and a player with 40 keys. When the fill reaches 0.5, the present lines set the count to 50 and stop there. With the new lines the count also becomes 50, and "Keys +10" appears at local x 450. For an unscaled label 80 high, its centre is 70 above the gauge's middle line: 30 to the upper edge plus 40 for half the label.

The end of the level works the same way with other values. With all chests open, _bonusKeys is 20 and nextBoxPosition is 900. A count of 50 becomes 70 under both versions, and now "Keys +20" appears at the right end, moved inwards if it would leave the screen. If the gauge is found full while a chest is still closed, LevelUp pays that chest's 10 keys, and the label stands over that chest with the number 10. It stays consistent with the payment, which I do not want to alter here.

Once the round is over I leave the label out. LevelUp already holds back the congrats panel when GameManager::gameEnded is set, and points can probably still be counting up behind the end screen at that time. A label there would be covered or would show through at an odd place. The keys are still paid in that case, because set_keys runs before the check. During play the congrats panel may cover the level-end label, and I accept that, since the panel makes the bigger announcement anyway.

No declaration has to change. AddKeys keeps its signature, and the new helpers are free functions in the unnamed namespace that take the objects they work on. Nothing new is stored, and no random number is drawn, so a seeded run should lay its chests exactly as it does now.

A test should drive the fill to the first chest and check that the count rises by 10, that one label reads "Keys +10", and that its x matches the chest's world x when there is room. A second should fill the gauge with all chests open and check "Keys +20" with the label inside the canvas. Two more cases are worth pinning down: with gameEnded set the keys arrive without a label, and with the count 3 below the int limit the label reads "Keys +3".

@@ -1,7 +1,8 @@
 /*
  * Runs the HUD of a round: the score counting up, the level gauge with its chests, the combo bonus
  * and the end screen's gauge. An Update moves at most one point from GameManager's score to the
- * labels and the fill, then ChestStep opens a chest or ends the level by the fill reached.
+ * labels and the fill, then ChestStep opens a chest or ends the level by the fill reached. The keys
+ * this pays are told by a label floating over that place on the gauge while the round is in play.
  * LateUpdate pays the bonus for the frame's points, which later Updates count up in turn. Chests
  * are mirrored in prefs; Start restores them from there, or lays a new gauge on the first run.
  */
@@ -73,6 +74,27 @@
 
 std::string Indexed(const char* key, int i) {
     return key + std::to_string(i);
+}
+
+// "Keys +10": the word keeps it apart from the "+" label of a drop's points.
+std::string KeysText(int gained) {
+    return "Keys +" + std::to_string(gained);
+}
+
+// Centres a floating label on a world point, moved inwards as far as it takes to be whole on
+// screen.
+void PlaceOnScreen(eng::Object& label, eng::Vec2 at) {
+    const eng::Vec2 inside = RectUtility::KeepInsideCanvas(label, at, label.size() / 2);
+    label.set_position({inside.x, inside.y, 0});
+}
+
+// The world point to centre a label on so that it stands on the gauge's upper edge, at the local
+// x given.
+eng::Vec2 AboveGauge(const eng::Object& gauge, float x, const eng::Object& label) {
+    const eng::Vec3 edge = gauge.TransformPoint({x, gauge.rect().max().y, 0});
+    // By the label's own scale: it is no child of the gauge, which may be scaled otherwise.
+    const float halfHeight = label.size().y / 2 * label.lossyScale().y;
+    return {edge.x, edge.y + halfHeight};
 }
 
 void SetAlpha(eng::Object& object, float alpha) {
@@ -212,7 +234,8 @@
 }
 
 // Picks the first closed chest as the next goal, worth 10 keys. With none left the goal is the
-// gauge's full width, worth 20, and the index -1 tells the end screen so.
+// gauge's full width, worth 20, and the index -1 tells the end screen so. The keys and the position
+// are set together, as AddKeys shows the one at the other.
 void InGame::SetNextChestPosition() {
     _bonusKeys = kLevelEndKeys;
     nextBoxPosition = gaugeWidth();
@@ -310,22 +333,37 @@
     if (nextBoxIndex < 0 || nextBoxIndex >= static_cast<int>(chestList.size())) return;
     if (Box* box = chestList[static_cast<size_t>(nextBoxIndex)].get()) box->isOpen = 1;
     engine().prefs().SetInt(Indexed("boxIsOpen", nextBoxIndex), 1);
-    // Paid before SetNextChestPosition, which sets _bonusKeys for the next goal. That call in turn
-    // needs isOpen set already, or it would find this chest again.
+    // Paid before SetNextChestPosition, which sets _bonusKeys and nextBoxPosition for the next goal:
+    // the keys' label belongs over this chest. That call in turn needs isOpen set already, or it
+    // would find this chest again.
     AddKeys(_bonusKeys);
     SetNextChestPosition();
 }
 
+// Pays the keys of the goal just reached and shows their number over its place on the gauge, so it
+// has to run while nextBoxPosition is still that goal's.
 void InGame::AddKeys(int keys) {
     GameUI* ui = GameManager::GameUi();
-    if (StartMenu* menu = ui ? ui->startMenuUI.get() : nullptr)
-        menu->set_keys(eng::SaturatingAdd(menu->keys(), keys));
+    StartMenu* menu = ui ? ui->startMenuUI.get() : nullptr;
+    if (!menu) return;
+    const int before = menu->keys();
+    const int after = eng::SaturatingAdd(before, keys);
+    menu->set_keys(after);
+    // Nothing gained (the count is at int's limit) is nothing to tell. After the round the keys
+    // come without a label, just as LevelUp then holds back the congrats panel.
+    eng::Object* gauge = gaugeObject();
+    if (after == before || !gauge || GameManager::gameEnded) return;
+    // The difference, not `keys`: close to the limit fewer are added.
+    if (eng::Object* o = FloatingLabel(scoreCombo, KeysText(after - before))) {
+        PlaceOnScreen(*o, AboveGauge(*gauge, nextBoxPosition, *o));
+    }
 }
 
 // ResetGauge comes last: it reads the new level and the stored maxGauge, sets _bonusKeys for the
 // new chests, and empties the gauge, without which ChestStep would level up again next frame.
 // Points not yet counted go on into the new gauge.
 void InGame::LevelUp() {
+    // Before ResetGauge, which sets the keys and the position of the new gauge's first chest.
     AddKeys(_bonusKeys);
     GameUI* ui = GameManager::GameUi();
     if (!GameManager::gameEnded && ui) {
@@ -374,9 +412,7 @@
         const std::int64_t total = points + bonus.extra;
         if (eng::Object* o = FloatingLabel(scoreCombo, "+" + std::to_string(total))) {
             // Where the piece went, yet whole on screen after a drop at the board's edge.
-            eng::Vec2 at =
-                RectUtility::KeepInsideCanvas(*o, GShap::gShapOnDragPosition.xy(), o->size() / 2);
-            o->set_position({at.x, at.y, 0});
+            PlaceOnScreen(*o, GShap::gShapOnDragPosition.xy());
         }
         if (bonus.rotations != 0) {
             GameManager::set_RotationsLeft(
